In the report preview, asking for the start of the page already being viewed does nothing. With page 2 scrolled halfway down, Home stays where it is, and so does Enter in the page box while it still says 2. The first-page button and Ctrl+Home fail the same way on page 1. End also misbehaves when pages are small enough to fit in the view: it scrolls up past the page and can leave an earlier one current. These commands should land on the page they name, while merely leaving the page box must not move the view.

The paging commands rely on `goToPage`, which clamps the number and passes it to `setCurrentPage` on the `QPrintPreviewWidget`. The viewer scrolls only when the number it receives differs from its current page. If the number is the same, `setCurrentPage` leaves the scroll bars alone. That is harmless for a move to another page, but it defeats any command that means "the start of this page".

Home is the clearest case. Without Ctrl, it calls `goToPage(currentPage())`, so the number is always the same and the key never moves anything. Ctrl+Home and `SpeedButton3` both call `goToPage(1)` and fail in the same way when page 1 is current but scrolled down. Enter passes the number in the box, so confirming the page one is already reading has no effect either.

Take pages 700 pixels high at the current zoom, with page 2 current and the vertical bar at 950. Page 2 starts at 700, and the viewer leaves a margin of 10 pixels when it changes page by itself, so its resting place for page 2 is 690. Today Home calls `goToPage(2)`, the viewer sees no change of number, and the bar stays at 950. With the new lines, `pageCorner` gives 690 and the bar goes there. Enter with 2 in the box gives the same two results.

End has a different fault. It goes to the next page and then scrolls up by the height of the viewport, which gives the bottom of the current page only if that page is taller than the viewport. Suppose the pages are 300 pixels high, the viewport is 1000 high, and page 5 of 10 is current. Going to page 6 puts the bar at 1490, and subtracting 1000 gives 490. The view then holds pages 3 and 4 whole, and because the viewer derives its current page from what fills the view, one of those probably becomes current. Pressing End again would then continue from there, further up the report.

The obvious remedy is to make `goToPage` always scroll to the top, but other callers depend on the present behaviour. `NumEdit1Exit` calls it whenever the page box loses the focus, so opening the zoom list or switching to another window would throw the reader back to the top of the page. The next-page button asks for `currentPage() + 1`, which is clamped to the same number on the last page. It would jump upwards instead of staying put, and Page Down at the end of the report probably has the same problem. I therefore leave `goToPage` as it is, state the reason in a comment there, and give the explicit requests their own route.

That route is `goToPageTop`, a function in the unnamed namespace, because the class declaration does not need to change for it. It clamps the page, moves the scroll bars and then calls `goToPage`. The order matters: the scrolling may make the viewer choose another current page, for example when the end of the report stops the bar early and several small pages share the view. The closing `goToPage` restores the requested number. The viewer then asks for the same bar position again, so nothing moves a second time.

I could also reach the top by visiting a neighbouring page and coming back, much as End does now. That breaks down at small zooms, where the viewer may already count the wanted page as current after the first step and then ignore the second. It also sends the box and the status text through a page nobody asked for. Computing the position directly avoids both problems.

The viewer keeps its pages as items in the scene of its inner graphics view, one below the other in single-page mode. `pageItem` sorts those items by their vertical position and takes the one at the requested place. `pageCorner` maps the item's position through the view's transform and subtracts the 10 pixels, so Home on the current page ends where arriving from another page would. If there is no item for the number, it returns the present bar values, and nothing moves.

The horizontal bar needs attention as well. When the viewer changes page, it also returns to the page's left edge, so Ctrl+Home from page 3 does that today. `goToPageTop` sets both bars and keeps that result, which means that Home on the current page now returns to the left edge too. In whole-page mode the viewer centres the page instead of aligning its top, so in that mode I use `centerOn` on the item to match.

End can now compute its target without leaving the page: the corner of the next page, less the viewport height. If that lies below the current page's own corner, the page is taller than the view and the bar goes to the target. In the 300-pixel example the target is 490 and page 5's corner is 1190, so the comparison fails, the whole page fits, and `goToPageTop` puts the bar at 1190 with page 5 still current. The last page keeps going to the bar's maximum, and Ctrl+End still asks for the last page through `goToPage`.

Two headers are needed. `QGraphicsItem` is used directly now, and `std::sort` calls for `<algorithm>`, which the existing `std::clamp` should have had anyway. The existing tests walk between pages with Page Down and Page Up and check `currentPage()`, and I leave those two keys alone.

A test should show a report of several pages, scroll partway down page 2, press Home and expect a smaller bar value with page 2 still current, then do the same with Enter. It should also move the focus out of the box while partway down and expect the bar not to change. For End, a 10% zoom on a middle page of a long report should leave `currentPage()` as it was.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/core/Guard.h"
 #include "framework/core/Screenshots.h"
@@ -39,6 +41,45 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoRaise(true);
     return b;
+}
+
+// The viewer's scene holds one item per page, one under the other, so the order from top to bottom
+// is the page order. Returns nullptr for a page that is not there.
+const QGraphicsItem* pageItem(const QGraphicsView* view, int page) {
+    QList<QGraphicsItem*> items = view->items();
+    if (page < 1 || page > items.size()) return nullptr;
+    std::sort(items.begin(), items.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
+        return a->scenePos().y() < b->scenePos().y();
+    });
+    return items.at(page - 1);
+}
+
+// The scroll bar values that show the top left corner of a page, with the margin of 10 pixels the
+// viewer itself leaves when it changes page. Without such a page, the values the bars have now.
+QPoint pageCorner(const QGraphicsView* view, int page) {
+    const QGraphicsItem* item = pageItem(view, page);
+    if (!item) return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    const QPointF corner = view->transform().map(item->scenePos());
+    return QPoint(static_cast<int>(corner.x()) - 10, static_cast<int>(corner.y()) - 10);
+}
+
+// Shows the start of a page even when that page is already the current one, which goToPage alone
+// does not do.
+void goToPageTop(TF_Preview& preview, int page) {
+    if (preview.pageCount() <= 0) return;
+    page = std::clamp(page, 1, preview.pageCount());
+    if (auto* view = preview.ppViewer1->findChild<QGraphicsView*>()) {
+        if (preview.ppViewer1->zoomMode() == QPrintPreviewWidget::FitInView) {
+            // The whole page is visible in this mode, and the viewer centres it.
+            if (const QGraphicsItem* item = pageItem(view, page)) view->centerOn(item);
+        } else {
+            const QPoint corner = pageCorner(view, page);
+            view->verticalScrollBar()->setValue(corner.y());
+            view->horizontalScrollBar()->setValue(corner.x());
+        }
+    }
+    // With several small pages in view, the scrolling may have made another one current.
+    preview.goToPage(page);
 }
 
 }  // namespace
@@ -151,7 +192,7 @@
                 AdrockComboBox1->setFocus();
                 AdrockComboBox1->showPopup();
             }));
-    connect(SpeedButton3, &QToolButton::clicked, this, fw::guardedSlot([this] { goToPage(1); }));
+    connect(SpeedButton3, &QToolButton::clicked, this, fw::guardedSlot([this] { goToPageTop(*this, 1); }));
     connect(SpeedButton4, &QToolButton::clicked, this, fw::guardedSlot([this] { goToPage(currentPage() - 1); }));
     connect(SpeedButton5, &QToolButton::clicked, this, fw::guardedSlot([this] { goToPage(currentPage() + 1); }));
     connect(SpeedButton6, &QToolButton::clicked, this, fw::guardedSlot([this] { goToPage(pageCount()); }));
@@ -228,6 +269,8 @@
 // previous and next buttons need no edge checks.
 void TF_Preview::goToPage(int page) {
     if (pageCount() <= 0) return;
+    // The viewer scrolls only when the number changes. Leaving the page box or asking for a page
+    // beyond the last one must not move the view, so this stays so; see goToPageTop for the rest.
     ppViewer1->setCurrentPage(std::clamp(page, 1, pageCount()));
     // Refreshing here also replaces a number typed out of range with the page actually reached.
     ppViewer1PageChange();
@@ -323,7 +366,7 @@
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            goToPage(static_cast<int>(NumEdit1->Value()));
+            goToPageTop(*this, static_cast<int>(NumEdit1->Value()));
             return true;
         case Qt::Key_PageUp:
             // The pages lie one under the other: scrolling past the top of a
@@ -344,24 +387,33 @@
             ppViewer1PageChange();
             return true;
         case Qt::Key_Home:
-            goToPage(ctrl ? 1 : currentPage());
+            goToPageTop(*this, ctrl ? 1 : currentPage());
             return true;
         case Qt::Key_End:
             if (ctrl) {
                 goToPage(pageCount());
             } else if (v) {
-                // Bottom of the current page: the top of the next one, less one screen.
                 const int page = currentPage();
-                // If goToPage leaves the bar at 2000 and the view is 600 high, it ends at 1400.
-                // The last page has no successor to measure from, so there the bar goes to its
-                // end.
                 if (page < pageCount()) {
-                    goToPage(page + 1);
-                    scrollBy(0, -view->viewport()->height());
+                    // Bottom of the current page: the top of the next one, less one screen. With
+                    // that top at 2000 and a view 600 high, the bar goes to 1400.
+                    const QPoint next = pageCorner(view, page + 1);
+                    const int bottom = next.y() - view->viewport()->height();
+                    if (bottom > pageCorner(view, page).y()) {
+                        view->horizontalScrollBar()->setValue(next.x());
+                        v->setValue(bottom);
+                        goToPage(page);
+                    } else {
+                        // The page fits in the view, so its top shows its bottom as well. Going
+                        // further up would only bring in the pages before it.
+                        goToPageTop(*this, page);
+                    }
                 } else {
+                    // The last page has no successor to measure from, so there the bar goes to
+                    // its end.
                     v->setValue(v->maximum());
+                    ppViewer1PageChange();
                 }
-                ppViewer1PageChange();
             }
             return true;
         case Qt::Key_Up:
